In the builder window the bars between the columns, between the lists and the syntax part, and between the viewer's lists and the stored file can be dragged. There is no way back to the sizes that the parts had at first. A user who has dragged a bar too far has to find the old place by eye. A double click with the left button on a bar should restore the sizes that the parts of that splitter had before the first drag, scaled if the window's size has changed. A tooltip on the bar should say so. Dragging stays as it is.

Every splitter in this window comes from `splitterOf`, which creates a plain `QSplitter`, clears the margins of the parts and adds them. The user can drag its bars, but the layout that existed before the first drag is not kept anywhere. Once a bar has moved, the sizes chosen by the size hints and the 3 to 2 or 2 to 3 stretch factors are gone for as long as the window exists. A double click on a bar does nothing special in Qt either, because `QWidget` treats it as another press by default.

The need is therefore small and local: remember the sizes once, and offer a gesture that brings them back. A double click on the divider is a familiar gesture for this, and the bar is exactly where the user's pointer already is after a drag went wrong. The gesture is not obvious, so the bar also needs a tooltip that mentions it.

I considered a menu entry that resets the layout. It would need an action with a connected handler, while the struct that this constructor fills is documented as controls that are made and arranged but connected to nothing. It would also need access to splitters that are not kept in fields. Handling the mouse events in the bar itself avoids both problems, and it needs no new field and no signal connection.

The next question is which sizes to restore. Calculating them from the stretch factors looks tempting, but it would be wrong for the three columns, for which the constructor sets no factors. Even where factors are set, Qt combines them with the size hints, so a strict 3 to 2 split need not be the layout that the user saw at first. Taking `sizes()` when a bar is first pressed records the real layout, and it works in the same way for all three splitters.

This calls for two small classes in the unnamed namespace. `PartsSplitter` derives from `QSplitter`, holds the kept sizes and overrides `createHandle`, which is the hook that Qt provides for custom bars. `SplitterBar` derives from `QSplitterHandle` and overrides the mouse events. Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and `splitterOf` can still return a `QSplitter *`. The only new header is `QMouseEvent`, because the bar has to ask which button was double-clicked.

Take the viewer page with its two parts at 400 and 600 pixels when the user first presses the bar. The user drags the bar until the parts are 700 and 300 pixels wide, and then double-clicks it. With the present code the parts stay at 700 and 300. With the new classes the first press stores 400 and 600, and the double click passes these two values to `setSizes`, so the parts return to 400 and 600.

Now suppose that the window has been enlarged in the meantime, so that the same two parts share 1500 pixels. `QSplitter::setSizes` treats its values as relative weights when their sum differs from the space available, so the parts become about 600 and 900 pixels wide. The proportions are what matters here, so I do not need to scale anything myself. Qt still respects the minimum size of each part, as it does during a drag.

There is one trap in the timing. The double-click event arrives while the left button is still down, and the bar then jumps away from the pointer. If the hand moves by a single pixel before the button is released, the base class would take this as a drag and pull the bar straight back to the pointer. For this reason the bar ignores move events after a double click until the next press. An ordinary press clears the flag before it reaches the base class, so normal dragging is not affected.

Two other cases need care. A double click with a button other than the left one goes on to the base class and keeps its present meaning. It is also conceivable that a double click reaches a bar that never received a press, for example when the first click landed just beside it. Then no sizes are kept, and calling `setSizes` with an empty list could squeeze the parts, so `restoreSizes` does nothing in that case.

The program's rule is that no exception may cross Qt's own code, and `ErrorTrap` exists to enforce it. Both storing and restoring the sizes work with a `QList`, which can run out of memory, so the bar runs them through `trap.run`. This is why `splitterOf` takes the trap as its first parameter. The constructor and `listViewerPage` both have the trap at hand already, so the calls only need to pass it on. The base class's own handling stays outside the trap, as it is for a plain splitter.

The three-column splitter has two bars, but the sizes belong to the splitter and not to the bar. Whichever bar is pressed first stores all three widths, and a double click on either bar restores all three. The outer splitter between the lists and the syntax part keeps its own sizes, so restoring the columns does not change the heights. The kept sizes last as long as the splitter does and are not saved between sessions.

A test should show the window, note the sizes of a splitter, drag a bar with simulated mouse events and check that the sizes have changed. After a double click on the same bar, the sizes should equal the ones noted at the start. A second case should send a move with the left button held right after the double click, and check that the bar stays where it was restored. A third should double-click the other bar of the columns, and a fourth should check that a double click without any earlier drag leaves the sizes alone.

@@ -1,8 +1,9 @@
 /*
  * Makes and arranges every control of the builder window: the File menu, the status panel, the
  * dimension heading and two tabs. The builder tab puts three columns in a splitter above the
- * syntax part; the viewer tab puts the lists beside the stored file. Each control is kept in a
- * field for the window to connect, and the tab order and first focus are set last.
+ * syntax part; the viewer tab puts the lists beside the stored file. A double click on a bar of a
+ * splitter restores the sizes from before the first drag. Each control is kept in a field for the
+ * window to connect, and the tab order and first focus are set last.
  */
 #include "listbuilder/frmMemberListBuilderControls.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,11 +25,87 @@
 
 namespace {
 
+/// A splitter that can go back to the sizes its parts had before a bar was first dragged.
+class PartsSplitter final : public QSplitter
+{
+public:
+    /// `trap` takes the errors of the bars' event handlers and outlives the splitter.
+    PartsSplitter(ErrorTrap &trap, Qt::Orientation orientation)
+        : QSplitter(orientation), mTrap(trap)
+    {
+    }
+
+    /// Keeps the present sizes; once some are kept, they stay.
+    void keepSizes()
+    {
+        if (mKeptSizes.isEmpty())
+            mKeptSizes = sizes();
+    }
+    /// Goes back to the kept sizes, in proportion if the splitter's own size has changed.
+    void restoreSizes()
+    {
+        if (!mKeptSizes.isEmpty())
+            setSizes(mKeptSizes);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    ErrorTrap &mTrap;
+    QList<int> mKeptSizes; ///< empty until a bar is first pressed
+};
+
+/// A bar that is dragged like any other, and restores its splitter's sizes on a double click.
+class SplitterBar final : public QSplitterHandle
+{
+public:
+    SplitterBar(ErrorTrap &trap, Qt::Orientation orientation, PartsSplitter *splitter)
+        : QSplitterHandle(orientation, splitter), mTrap(trap), mSplitter(splitter)
+    {
+        setToolTip(u"Double-click to restore the original sizes"_s);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        mIgnoresMoves = false;
+        mTrap.run([this] { mSplitter->keepSizes(); });
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!mIgnoresMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: a move before its release would drag the bar back.
+        mIgnoresMoves = true;
+        mTrap.run([this] { mSplitter->restoreSizes(); });
+    }
+
+private:
+    ErrorTrap &mTrap;
+    PartsSplitter *mSplitter;
+    bool mIgnoresMoves = false; ///< from a double click to the next press
+};
+
+QSplitterHandle *PartsSplitter::createHandle()
+{
+    return new SplitterBar(mTrap, orientation(), this);
+}
+
 /// The parts beside or above each other, without margins, and a bar between two that moves.
-QSplitter *splitterOf(Qt::Orientation orientation, std::initializer_list<QWidget *> parts)
+QSplitter *splitterOf(ErrorTrap &trap, Qt::Orientation orientation,
+                      std::initializer_list<QWidget *> parts)
 {
     // The splitter has no parent; the layout or splitter it is added to takes it.
-    auto *splitter = new QSplitter(orientation);
+    auto *splitter = new PartsSplitter(trap, orientation);
     for (QWidget *part : parts) {
         // A part's own margins are cleared so that the splitter's parts line up; parts without a
         // layout are added as they are.
@@ -59,8 +137,8 @@
     // Columns run from left to right: tree, flat list, new list. Each column builder also sets its
     // fields.
     QSplitter *lists = splitterOf(
-        Qt::Horizontal, {treeColumn(trap, tree), flatListColumn(), newListColumn(newList)});
-    QSplitter *builder = splitterOf(Qt::Vertical, {lists, syntaxPart()});
+        trap, Qt::Horizontal, {treeColumn(trap, tree), flatListColumn(), newListColumn(newList)});
+    QSplitter *builder = splitterOf(trap, Qt::Vertical, {lists, syntaxPart()});
     // Extra height is shared 3 to 2 between the lists and the syntax part.
     builder->setStretchFactor(0, 3);
     builder->setStretchFactor(1, 2);
@@ -171,7 +249,7 @@
     fileLayout->addWidget(fileLabel);
     fileLayout->addWidget(txtCurrentMemberListFile, 1);
 
-    QSplitter *parts = splitterOf(Qt::Horizontal, {members, file});
+    QSplitter *parts = splitterOf(trap, Qt::Horizontal, {members, file});
     // Width is shared 2 to 3 between the lists and the stored file.
     parts->setStretchFactor(0, 2);
     parts->setStretchFactor(1, 3);
